The screenshot file tests write and read back a single picture, 3 x 2 pixels. In a BMP, a row is padded by an amount that depends on the width, so one width exercises one padding case. A fault that shows only for a single pixel, a single row or column, or a row that needs no padding would pass unnoticed. Please check small pictures from 1 x 1 up to 4 x 3 in PNG and BMP with the same strictness as today's picture, and make a failure name the size. The 3 x 2 checks must stay.

Both read-back tests call `writeImage` with `sample()`, and their expectations are written as literals for that picture. The PNG test wants 3 and 2 in the IHDR chunk, makes room for `2 * (1 + 9)` bytes and steps through the raw data by 10. The BMP test wants `rgb->w` equal to 3, `rgb->h` equal to 2 and compares 9 bytes in each row. No other size can go through these checks as they stand.

Width is the dimension that matters most for BMP, because the format pads each row to a multiple of 4 bytes. With 3 bytes a pixel, widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. After that the cycle repeats. Four widths therefore cover every remainder, while today's picture covers only the one with 3 bytes of padding.

A concrete fault shows the gap. Suppose a writer computed the padding as `4 - rowBytes % 4` and forgot that a full row needs none. For width 3 it gets 4 - 1 = 3, which is right, so the present BMP test passes. For width 4 it gets 4 - 0 = 4, so the second row is stored 4 bytes too late. With the new sizes, the 4 x 2 and 4 x 3 pictures should then show wrong bytes from row 1 onwards. I have no sign that the writer has this fault; the point is that the tests could not tell.

Height deserves its edges too. A single row is the smallest case for any loop over rows, and three rows have a middle one, which neither a swap of the outer rows nor a wrong row step treats like the first or last. I therefore take heights 1 to 3 with widths 1 to 4, which makes twelve pictures in each format. That is cheap, since the largest has 12 pixels.

The smallest way to reuse the existing checks is to turn each test body into a function that takes the picture, `expectPngHolds` and `expectBmpReadsBack`. The two existing test names then call these with `sample()`, so the hand-written 3 x 2 values are still checked. The alternative is a second, looser test for the other sizes, but then a fault in the chunks or the filter byte could be caught for one size and missed for the rest. Value-parameterised tests would also work, but they need a fixture and an instantiation for what two short loops express.

The literals have to follow the picture. In the PNG check the width and height come from `image`, cast to `std::uint32_t` because `bigEndian` returns that type. The number of colour bytes in a row becomes `colour`, three times the width, and each row starts at `y * (1 + colour)`. For `sample()` this gives `colour` = 9, a raw size of 20 and row starts at 0 and 10, exactly the numbers used now. For a 1 x 1 picture it gives a raw size of 4: one filter byte and three colour bytes. The comment that speaks of 9 and 20 bytes has to change with it.

In the BMP check, the row loop runs to `image.height` and the byte loop to `3 * image.width`. The step between rows stays `rgb->pitch`, because SDL may pad its own surface rows whatever the width is. For a 1 x 1 picture only the three colour bytes are compared, so any padding in the surface is ignored, as it should be.

The generated pictures need contents that expose mistakes. `counted` fills byte `i` with `7 * i + 1`, so the 1 x 1 picture holds 1, 8 and 15. The largest, 4 x 3, has 36 bytes and ends at 246, so no value wraps around. Within these sizes all bytes differ, and none of them is 0, so a padding or filter byte of 0 that slips into the colours cannot pass for a pixel.

The helpers keep their fatal assertions, which works because they return `void`. A fatal failure leaves only the helper, so the loops go on to the next format and size. That makes it necessary to say which picture failed, and a `SCOPED_TRACE` with the width and height does this for every assertion inside the helpers. Both formats reuse the same temporary names, which is harmless because the calls run one after another.

The PNG check also expects exactly one IDAT chunk, through `"IHDR IDAT IEND "`. That probably holds for all these sizes, since they carry at most 36 colour bytes and the 18 of `sample()` already fit in one. I leave out pictures with a zero width or height: the header of `writeImage` does not say what happens to them, and `RgbImage::at` would index an empty vector.

@@ -26,6 +26,17 @@
     return image;
 }
 
+// An image of the given size. Up to 12 pixels all its bytes differ and none is 0, so padding that
+// slips in among the colours shows.
+app::RgbImage counted(int width, int height) {
+    app::RgbImage image;
+    image.width = width;
+    image.height = height;
+    image.rgb.resize(static_cast<std::size_t>(width) * height * 3);
+    for (std::size_t i = 0; i < image.rgb.size(); ++i) image.rgb[i] = static_cast<std::uint8_t>(7 * i + 1);
+    return image;
+}
+
 std::filesystem::path temp(const std::string& name) {
     return std::filesystem::temp_directory_path() / ("truckgame-image-" + std::to_string(::getpid()) + "-" + name);
 }
@@ -38,9 +49,10 @@
     return v;
 }
 
-TEST(ImageFile, PngHoldsTheRowsFromTheTopWithValidChunks) {
+// Writes the image as a PNG, then checks the file's chunks and its pixels.
+void expectPngHolds(const app::RgbImage& image) {
     const auto file = temp("shot.PNG");
-    app::writeImage(file, sample());
+    app::writeImage(file, image);
     std::ifstream in(file, std::ios::binary);
     const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Removed before the checks, so that a failed assertion leaves no file behind.
@@ -60,33 +72,39 @@
             << body.substr(0, 4);
         types += body.substr(0, 4) + " ";
         if (body.substr(0, 4) == "IHDR") {
-            EXPECT_EQ(bigEndian(body, 4), 3u);
-            EXPECT_EQ(bigEndian(body, 8), 2u);
+            EXPECT_EQ(bigEndian(body, 4), static_cast<std::uint32_t>(image.width));
+            EXPECT_EQ(bigEndian(body, 8), static_cast<std::uint32_t>(image.height));
             EXPECT_EQ(body.substr(12, 2), std::string("\x08\x02", 2));  // 8-bit RGB
         }
         if (body.substr(0, 4) == "IDAT") idat += body.substr(4);
         at += 12 + length;
     }
     EXPECT_EQ(types, "IHDR IDAT IEND ");
-    // Each row is one filter byte and 9 bytes of colour, 20 for both rows. rawSize goes in as the
-    // room available and comes out as the size written, so a stream that is too short fails the
-    // check below.
-    std::string raw(2 * (1 + 9), '\0');
+    // Each row is one filter byte and 3 bytes of colour a pixel, so 10 bytes for a width of 3.
+    // rawSize goes in as the room available and comes out as the size written, so a stream that is
+    // too short fails the check below.
+    const std::size_t colour = static_cast<std::size_t>(image.width) * 3;
+    std::string raw(image.height * (1 + colour), '\0');
     uLongf rawSize = raw.size();
     ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize, reinterpret_cast<const Bytef*>(idat.data()),
                          static_cast<uLong>(idat.size())),
               Z_OK);
     ASSERT_EQ(rawSize, raw.size());
-    const app::RgbImage image = sample();
-    for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(raw[y * 10], '\0');  // no filter
-        EXPECT_EQ(raw.substr(y * 10 + 1, 9), std::string(reinterpret_cast<const char*>(image.at(0, y)), 9));
+    for (int y = 0; y < image.height; ++y) {
+        const std::size_t start = y * (1 + colour);
+        EXPECT_EQ(raw[start], '\0');  // no filter
+        EXPECT_EQ(raw.substr(start + 1, colour), std::string(reinterpret_cast<const char*>(image.at(0, y)), colour));
     }
 }
 
-TEST(ImageFile, BmpReadsBackPixelForPixel) {
+TEST(ImageFile, PngHoldsTheRowsFromTheTopWithValidChunks) {
+    expectPngHolds(sample());
+}
+
+// Writes the image as a BMP and compares what SDL loads from it.
+void expectBmpReadsBack(const app::RgbImage& image) {
     const auto file = temp("shot.bmp");
-    app::writeImage(file, sample());
+    app::writeImage(file, image);
     SDL_Surface* loaded = SDL_LoadBMP(file.c_str());
     std::filesystem::remove(file);
     ASSERT_NE(loaded, nullptr) << SDL_GetError();
@@ -94,15 +112,29 @@
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
     SDL_FreeSurface(loaded);
     ASSERT_NE(rgb, nullptr);
-    ASSERT_EQ(rgb->w, 3);
-    ASSERT_EQ(rgb->h, 2);
-    const app::RgbImage image = sample();
-    for (int y = 0; y < 2; ++y) {
-        // SDL may pad its rows, so the step between them is pitch and not 9.
+    ASSERT_EQ(rgb->w, image.width);
+    ASSERT_EQ(rgb->h, image.height);
+    for (int y = 0; y < image.height; ++y) {
+        // SDL may pad its rows, so the step between them is pitch and not 3 bytes a pixel.
         const auto* row = static_cast<const std::uint8_t*>(rgb->pixels) + y * rgb->pitch;
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(row[i], image.at(0, y)[i]) << "row " << y << " byte " << i;
+        for (int i = 0; i < 3 * image.width; ++i) EXPECT_EQ(row[i], image.at(0, y)[i]) << "row " << y << " byte " << i;
     }
     SDL_FreeSurface(rgb);
+}
+
+TEST(ImageFile, BmpReadsBackPixelForPixel) {
+    expectBmpReadsBack(sample());
+}
+
+TEST(ImageFile, SmallSizesReadBackInBothFormats) {
+    // A BMP row is padded to a multiple of 4 bytes: widths 1 to 4 need 1, 2, 3 and 0 bytes.
+    for (int width = 1; width <= 4; ++width) {
+        for (int height = 1; height <= 3; ++height) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            expectPngHolds(counted(width, height));
+            expectBmpReadsBack(counted(width, height));
+        }
+    }
 }
 
 TEST(ImageFile, OtherExtensionsAndMissingFoldersAreRefused) {
